The page dialog tests manage each GTK window by hand. Every test ends with its own destroy call, and a fatal assertion on a prompt's entry returns before that call, so the dialog and its parent window stay alive while later tests run. Four tests also repeat the same parentless build call, and two repeat the same steps to read and free the shown message. Please have each window destroyed however its test ends, and have the repeated steps written once, so that each test shows just what it checks. Keep every present check and input.

Each test here builds a dialog with build_page_dialog, looks at it through GTK getters and then calls gtk_widget_destroy on the raw pointer. The build call, the reading of the message and the destroy call are written out again in each place. None of that is what the tests are about, and it surrounds the few expectations that matter.

The repetition also hides a real weakness. In the test that walks the language cases, a prompt's entry is checked with ASSERT_NE(entry, nullptr). A failing ASSERT returns from the test function at once, so neither gtk_widget_destroy(dialog) at the end of the loop body nor gtk_widget_destroy(parent) after the loop runs.

GTK itself keeps a reference to a toplevel window until somebody destroys it, so dropping the pointer does not free the window. After such a failure the dialog and the parent titled "Commandes actives" stay in the process while the remaining tests run. That probably does not change their results today, but a failing test should not leave windows behind for the next one.

Take the case with PageDialogKind::Prompt and {"fr", "ltr"}, and suppose page_dialog_entry returned null for it. Under the present code the test stops at the assertion with two live windows, the dialog and the parent. With owning handles the same assertion still stops the test and reports the same failure, but leaving the scope destroys the dialog first and then the parent.

The fix is to tie destruction to scope. A std::unique_ptr<GtkWidget, DestroyWidget>, named OwnedWidget, does this with a deleter that calls gtk_widget_destroy. It needs only <memory> from the standard library. The deleter is a small struct rather than a function pointer, so that each handle is built from the widget alone and nobody can forget to pass the deleter.

I considered turning ASSERT_NE into EXPECT_NE so that the function never returns early. That would be wrong, because the next line passes entry to gtk_entry_get_text, which needs a real entry. The assertion is right to be fatal, and it is the cleanup that has to survive it. A fixture with a TearDown is another possibility, but most tests build one dialog per loop iteration, so the fixture would have to track a list of windows.

Destruction order matters in the language test, since each dialog is transient for the parent. The parent handle is declared at the top of the function and each dialog handle inside the loop body. Every dialog is therefore destroyed at the end of its own iteration, and the parent goes last, when the function ends. That is the order the explicit calls give on the normal path today.

The second repetition is the build call. Four tests pass nullptr for the parent and false for parent_on_top, and three of those also pass nullptr as the default text and an empty DocumentLanguage. I put this into dialog_without_parent, which takes the kind and the message and gives the last two arguments those same values as defaults. It takes the message as a std::string and calls c_str() itself, so the tests no longer do.

The test about the starting button differs slightly: it passes an empty string as the default text and {"fr", "ltr"} as the document. It keeps both by naming them in its call, so build_page_dialog receives the same arguments as now. The language test keeps calling build_page_dialog directly, because the parent window and the true for parent_on_top are part of what it sets up. Forcing it through the helper would add parameters that no other test wants.

The third repetition is reading the message. Two tests declare a gchar*, fetch the "text" property with g_object_get, compare it through a std::string and call g_free. I move that into shown_text, which copies the property into a std::string, frees the GLib buffer and returns the copy. The ownership of that buffer is then settled in one function, and the expectation becomes a plain comparison of two strings.

For a message of 2,001 letters A, the present code fetches the property into text, compares it with 2,000 letters A and an ellipsis, then frees the buffer and destroys the dialog. With the helpers, shown_text(dialog.get()) yields the same 2,000 letters and ellipsis, and it is compared with the same shown value. The check is as strict as before, and the loop body comes down to the trace, the dialog and one expectation.

The markup test reads two properties in one g_object_get call today. I split that: shown_text supplies the text, and a shorter g_object_get reads use-markup alone. For the message with <b>Refuser</b> and &amp;, the text still has to come back verbatim and markup still has to be false. The variable keeps its starting value of TRUE, so a property read that did nothing would still fail the test.

GTK's cast macros need a plain pointer, so the handle is opened with dialog.get() where a getter or cast wants one. An implicit conversion to GtkWidget* would read more lightly, but it would take a hand-written class, and casts such as GTK_WINDOW would not accept an object of that class anyway. In the language test three getters take the dialog as a GtkWindow, so I cast it once into a local called window and use that for the title, the parent and the modality.

No new test case is needed, because the behaviour of the dialogs is not in question and the existing expectations are what pins it down. What I have to watch is that every expectation survives with its input: the labels and direction, the entry's "7", the work area bounds for width and height, and the default button and focus for each kind. The helpers are local to this test code, and the declarations in page_dialogs.hpp stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 
 namespace drovika::platform::gtk {
 namespace {
+
+// Owns a window and destroys it at the end of the scope, also when an ASSERT returns early.
+struct DestroyWidget {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using OwnedWidget = std::unique_ptr<GtkWidget, DestroyWidget>;
+
+// A dialog over no parent window, for the tests that look only at the dialog itself. Unless told
+// otherwise it has no default text, and the page has not given its language.
+OwnedWidget dialog_without_parent(PageDialogKind kind, const std::string& message,
+                                  const char* default_text = nullptr,
+                                  const DocumentLanguage& document = {}) {
+  return OwnedWidget(
+      build_page_dialog(nullptr, false, kind, message.c_str(), default_text, document));
+}
+
+// The message the dialog shows, copied from its "text" property.
+std::string shown_text(GtkWidget* dialog) {
+  // g_object_get hands over a newly allocated string, which is freed here once copied.
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  std::string shown(text);
+  g_free(text);
+  return shown;
+}
 
 // The label of the dialog's button for `response`; empty when it has none.
 std::string button_label(GtkWidget* dialog, gint response) {
@@ -55,8 +81,9 @@
 };
 
 TEST(PageDialog, TitledWithTheWindowInThePagesLanguageAndDirection) {
-  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(parent), "Commandes actives");
+  // Declared before the dialogs over it, so it is destroyed after them.
+  const OwnedWidget parent(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(GTK_WINDOW(parent.get()), "Commandes actives");
   // The last three cases cover fallbacks. An empty language and "en" both give the French labels
   // left to right, and "ar" without a direction still gives right to left.
   const std::vector<Case> cases = {
@@ -73,40 +100,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document.language + "/" + c.document.direction + " " + c.ok);
-    GtkWidget* dialog = build_page_dialog(GTK_WINDOW(parent), true, c.kind,
-                                          "Annuler cette commande ? #A1", "7", c.document);
+    const OwnedWidget dialog(build_page_dialog(GTK_WINDOW(parent.get()), true, c.kind,
+                                               "Annuler cette commande ? #A1", "7", c.document));
+    GtkWindow* window = GTK_WINDOW(dialog.get());
     // The dialog takes its title from the parent window.
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Commandes actives");
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(parent));
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-    EXPECT_EQ(button_label(dialog, GTK_RESPONSE_OK), c.ok);
-    EXPECT_EQ(button_label(dialog, GTK_RESPONSE_CANCEL), c.cancel);
-    EXPECT_TRUE(reads_in(dialog, c.direction));
-    GtkEntry* entry = page_dialog_entry(dialog);
+    EXPECT_STREQ(gtk_window_get_title(window), "Commandes actives");
+    EXPECT_EQ(gtk_window_get_transient_for(window), GTK_WINDOW(parent.get()));
+    EXPECT_TRUE(gtk_window_get_modal(window));
+    EXPECT_EQ(button_label(dialog.get(), GTK_RESPONSE_OK), c.ok);
+    EXPECT_EQ(button_label(dialog.get(), GTK_RESPONSE_CANCEL), c.cancel);
+    EXPECT_TRUE(reads_in(dialog.get(), c.direction));
+    GtkEntry* entry = page_dialog_entry(dialog.get());
     if (c.kind == PageDialogKind::Prompt) {
       ASSERT_NE(entry, nullptr);
       EXPECT_STREQ(gtk_entry_get_text(entry), "7");
     } else {
       EXPECT_EQ(entry, nullptr);
     }
-    gtk_widget_destroy(dialog);
   }
-  gtk_widget_destroy(parent);
 }
 
 TEST(PageDialog, ShowsTheMessageAsThePageWroteIt) {
   // Tags, a newline and an entity must come back verbatim with use-markup off, so nothing in the
   // page's text is interpreted as markup.
   const std::string message = "<b>Refuser</b> cette commande ?\n&amp;";
-  GtkWidget* dialog =
-      build_page_dialog(nullptr, false, PageDialogKind::Confirm, message.c_str(), nullptr, {});
-  gchar* text = nullptr;
+  const OwnedWidget dialog = dialog_without_parent(PageDialogKind::Confirm, message);
   gboolean markup = TRUE;
-  g_object_get(dialog, "text", &text, "use-markup", &markup, nullptr);
-  EXPECT_EQ(std::string(text), message);
+  g_object_get(dialog.get(), "use-markup", &markup, nullptr);
+  EXPECT_EQ(shown_text(dialog.get()), message);
   EXPECT_FALSE(markup);
-  g_free(text);
-  gtk_widget_destroy(dialog);
 }
 
 // The text the dialog shows: the page's own, or its first 2,000 characters and an ellipsis.
@@ -126,13 +148,8 @@
   };
   for (const auto& [message, shown] : cases) {
     SCOPED_TRACE(message.size());
-    GtkWidget* dialog =
-        build_page_dialog(nullptr, false, PageDialogKind::Alert, message.c_str(), nullptr, {});
-    gchar* text = nullptr;
-    g_object_get(dialog, "text", &text, nullptr);
-    EXPECT_EQ(std::string(text), shown);
-    g_free(text);
-    gtk_widget_destroy(dialog);
+    const OwnedWidget dialog = dialog_without_parent(PageDialogKind::Alert, message);
+    EXPECT_EQ(shown_text(dialog.get()), shown);
   }
 }
 
@@ -149,13 +166,11 @@
   for (const std::string& message : {std::string(200'000, '7'), std::string(3001, 'R'),
                                      std::string("Annuler cette commande ?")}) {
     SCOPED_TRACE(message.size());
-    GtkWidget* dialog =
-        build_page_dialog(nullptr, false, PageDialogKind::Confirm, message.c_str(), nullptr, {});
+    const OwnedWidget dialog = dialog_without_parent(PageDialogKind::Confirm, message);
     GtkRequisition minimum{}, natural{};
-    gtk_widget_get_preferred_size(dialog, &minimum, &natural);
+    gtk_widget_get_preferred_size(dialog.get(), &minimum, &natural);
     EXPECT_LE(natural.width, work.width);
     EXPECT_LE(natural.height, work.height);
-    gtk_widget_destroy(dialog);
   }
 }
 
@@ -170,14 +185,13 @@
   };
   for (const auto& [kind, first] : cases) {
     SCOPED_TRACE(static_cast<int>(kind));
-    GtkWidget* dialog =
-        build_page_dialog(nullptr, false, kind, "Annuler cette commande ?", "", {"fr", "ltr"});
-    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), first);
+    const OwnedWidget dialog =
+        dialog_without_parent(kind, "Annuler cette commande ?", "", {"fr", "ltr"});
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog.get()), first);
     EXPECT_TRUE(gtk_widget_has_default(button));
-    GtkWidget* entry = GTK_WIDGET(page_dialog_entry(dialog));
+    GtkWidget* entry = GTK_WIDGET(page_dialog_entry(dialog.get()));
     // Focus goes to the entry when the dialog has one (a prompt), otherwise to the default button.
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog)), entry ? entry : button);
-    gtk_widget_destroy(dialog);
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog.get())), entry ? entry : button);
   }
 }
 
